The exchange benchmarks report a records-per-second rate even when a move did not handle all its records. The outcome of the batch moves is dropped, and the raw loop they are measured against ignores refused inserts and a failed read. A move that lost records therefore looks fast, and the comparison is worthless. Each benchmark should end with an error giving the expected and actual counts, plus a reason where one is known, unless every record was stored or, for the all-present imports, found. The list import should also stop its loop once it has reported an error.

These benchmarks exist to compare two ways of moving the same rows, so a rate only means something if both sides really moved them. At the moment almost nothing checks that. The calls to `batchCopy` and `batchAppend` throw their return value away, and `rawCopy` returns `void`. Only the list import compares anything afterwards, namely `CountTotal` with `3 * count`.

The batch side already knows the answer. `BatchMoveResult` carries `appended`, `present`, `failed` and `failReasons`, and a record that cannot be stored is skipped and counted as failed; it does not raise an error. So a batch move that refuses records returns normally, and the benchmark has no sign of it unless it looks at the result.

The raw loop is worse, because it loses the information itself. It calls `sqlite3_step(write)` and resets the statement without looking at the code, so a refused INSERT passes for a stored row. Its `while` condition compares `sqlite3_step(read)` with `SQLITE_ROW` only, so a read error ends the loop exactly as `SQLITE_DONE` does. Both failures make the loop do less work and therefore look faster.

The rate hides this, since `finish` multiplies the iterations by `state.range(0)`, which is the requested number of records and not the number moved. Take the raw export with an argument of 2000 and suppose three inserts are refused. Under the present lines 1997 rows reach the target, but the items processed are 2000 and the output is an ordinary rate. Under the new lines `rawCopy` returns `appended` 1997 and `failed` 3, and the benchmark ends with "stored 1997 of 2000 records, found 0 of 0 present, 3 failed: " followed by the engine's message for the first refused insert.

I could make `finish` count the rows really moved, so that the rate is at least honest. I decide against it, because a rate over fewer rows is still not comparable with the other side's, and a reader would not notice that anything went wrong. An explicit error is the right outcome, and the list import already uses `SkipWithError` for that purpose.

For the raw loop I reuse `BatchMoveResult` as the return type instead of inventing a second one. Its fields mean the same thing here: a stored row, a row whose key was already there, a refused row and the reasons. One check, `checkMoved`, then serves both sides, and the two halves of each pair are held to the same standard. The raw loop keeps only the first insert error as a reason, which is enough to explain a failure and does not build a long list when every row is refused.

The reason has to be read at the right moment. I take `sqlite3_errmsg` for the insert directly after the failing step, before the statement is reset, from the connection that `sqlite3_db_handle` gives for that statement. The read error is taken right after the loop, before the commit and the finalizing. It belongs to no particular record, so it adds a reason but does not raise `failed`; the shortfall shows in the stored or present count.

The expected numbers differ by benchmark. The exports and the imports into an empty database must store `state.range(0)` records and find none present. The two all-present imports must store none and find `state.range(0)` present. For example, if the file holds only 1990 of the 2000 requested records, the present all-present import still reports a rate for 2000, whereas the new check says "stored 0 of 0 records, found 1990 of 2000 present, 0 failed". Because the expectation comes from the argument and not from the source file, a source that is short of records is caught as well.

The list import needs one more correction. After `SkipWithError` it carries on through the clean-up to `state.ResumeTiming()`. Google Benchmark asks a range-based loop to be left with `break` after that call, and resuming the timer of a skipped run can trip an assertion in a library built with its checks on. I leave the loop at once in both error cases. The list is declared after the target and the settings it refers to, so it is destroyed first even without the explicit `reset()`.

In that same function I check the move before the list's count. If the import itself lost records, `CountTotal` is wrong as a consequence, and blaming the list's counts would send the reader to the wrong place. With the order I choose, the existing message about the counts appears only when the import stored everything it should, and its text stays as it is.

The cost to the measurement is negligible. The raw loop gains an integer increment per row and a comparison of a code it already receives, next to an INSERT that carries a 12 kB curve. The comparison after each move runs once per iteration, and the message is built only on failure. In the export and empty-import benchmarks I put the check after `target->close()`, so the closing stays inside the measured time as before. `SkipWithError` takes a C string in older library versions and a string in newer ones, so passing `c_str()` suits both, and `<string>` becomes an include of its own.

These programs are their own test, so what should be pinned down is the behaviour at both ends. A healthy run at 2000 records must still print rates for all the benchmarks registered with that size. To see the failure path, I can let the raw import run against a target that already holds some of the keys: those rows then count as present, and the line must show an error instead of a rate. A raw export into such a target makes the inserts hit the unique key, and that error must also carry the engine's message.

@@ -3,6 +3,8 @@
 // SQLCipher files in one transaction (with the same key check for the import).
 // Arguments: number of records; every record carries a curve of 3 000 samples (12 kB).
 // Counters: records per second and the process's peak resident memory.
+// A move that did not store every record (with all keys present: find every record) ends its
+// benchmark with an error in place of a rate.
 //
 // ImportIntoList_*: the import step into a measurement database of twice as many runs that the
 // record list counts, its counts renewed afterwards, as the exchange window does it. Arguments:
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 
 using namespace platform::db;
 namespace fld = evaluation::fld;
@@ -140,8 +143,10 @@
 }
 
 // The raw loop: every row of `sql` on `from` into table Logger of `to`, one transaction; with
-// `checkKey` each key is looked up in the target first.
-void rawCopy(Database &from, Database &to, const char *sql, bool checkKey)
+// `checkKey` each key is looked up in the target first. Answers the rows stored, present and
+// refused as a batch move does, with the engine's message for the first refused row and for a
+// read that broke off.
+BatchMoveResult rawCopy(Database &from, Database &to, const char *sql, bool checkKey)
 {
     sqlite3_stmt *read = from.prepare(QString::fromLatin1(sql));
     const int n = sqlite3_column_count(read);
@@ -151,26 +156,55 @@
     sqlite3_stmt *write = to.prepare(QStringLiteral("INSERT INTO Logger VALUES (%1)").arg(marks.join(QLatin1Char(','))));
     sqlite3_stmt *look = to.prepare(QStringLiteral(
         "SELECT 1 FROM Logger WHERE LoggerID = ? AND Bezeichner = ? AND DatumZeit = ?"));
+    BatchMoveResult moved;
+    int readStep = SQLITE_DONE;
     to.begin();
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    while ((readStep = sqlite3_step(read)) == SQLITE_ROW) {
         if (checkKey) {
             sqlite3_bind_value(look, 1, sqlite3_column_value(read, 9));
             sqlite3_bind_value(look, 2, sqlite3_column_value(read, 0));
             sqlite3_bind_value(look, 3, sqlite3_column_value(read, 1));
             const bool present = sqlite3_step(look) == SQLITE_ROW;
             sqlite3_reset(look);
-            if (present)
+            if (present) {
+                ++moved.present;
                 continue;
+            }
         }
         for (int c = 0; c < n; ++c)
             sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-        sqlite3_step(write);
+        if (sqlite3_step(write) == SQLITE_DONE) {
+            ++moved.appended;
+        } else {
+            ++moved.failed;
+            if (moved.failReasons.isEmpty())
+                moved.failReasons << QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(write)));
+        }
         sqlite3_reset(write);
     }
+    if (readStep != SQLITE_DONE)
+        moved.failReasons << QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(read)));
     to.commit();
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     sqlite3_finalize(look);
+    return moved;
+}
+
+// Whether the move stored `appended` records and found `present` ones in the target. If not,
+// the benchmark is ended with an error and the caller leaves its loop: the rate of a move that
+// lost records compares with nothing.
+bool checkMoved(benchmark::State &state, const BatchMoveResult &moved, qint64 appended, qint64 present)
+{
+    if (moved.appended == appended && moved.present == present)
+        return true;
+    std::string message = "stored " + std::to_string(moved.appended) + " of " + std::to_string(appended)
+        + " records, found " + std::to_string(moved.present) + " of " + std::to_string(present)
+        + " present, " + std::to_string(moved.failed) + " failed";
+    if (!moved.failReasons.isEmpty())
+        message += ": " + moved.failReasons.first().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void finish(benchmark::State &state)
@@ -196,8 +230,10 @@
         state.PauseTiming();
         auto target = newDb(tempDir().filePath(QStringLiteral("export.abs")), false);
         state.ResumeTiming();
-        batchCopy(list, *target, evaluation::kLoggerTable, options);
-        target->close();
+        const BatchMoveResult moved = batchCopy(list, *target, evaluation::kLoggerTable, options);
+        target->close();
+        if (!checkMoved(state, moved, state.range(0), 0))
+            break;
     }
     finish(state);
 }
@@ -209,8 +245,11 @@
         state.PauseTiming();
         auto target = newDb(tempDir().filePath(QStringLiteral("raw-export.abs")), true);
         state.ResumeTiming();
-        rawCopy(*source, *target, "SELECT * FROM Logger ORDER BY DatumZeit DESC", false);
-        target->close();
+        const BatchMoveResult moved =
+            rawCopy(*source, *target, "SELECT * FROM Logger ORDER BY DatumZeit DESC", false);
+        target->close();
+        if (!checkMoved(state, moved, state.range(0), 0))
+            break;
     }
     finish(state);
 }
@@ -228,8 +267,11 @@
         auto target = newDb(tempDir().filePath(QStringLiteral("import.abs")), true);
         evaluation::applyRecordRules(*target);
         state.ResumeTiming();
-        batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable, options);
-        target->close();
+        const BatchMoveResult moved =
+            batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable, options);
+        target->close();
+        if (!checkMoved(state, moved, state.range(0), 0))
+            break;
     }
     finish(state);
 }
@@ -241,8 +283,11 @@
         state.PauseTiming();
         auto target = newDb(tempDir().filePath(QStringLiteral("raw-import.abs")), true);
         state.ResumeTiming();
-        rawCopy(*source, *target, "SELECT * FROM Logger ORDER BY LoggerID, Bezeichner, DatumZeit", true);
-        target->close();
+        const BatchMoveResult moved =
+            rawCopy(*source, *target, "SELECT * FROM Logger ORDER BY LoggerID, Bezeichner, DatumZeit", true);
+        target->close();
+        if (!checkMoved(state, moved, state.range(0), 0))
+            break;
     }
     finish(state);
 }
@@ -254,8 +299,12 @@
     auto source = openDb(file);
     auto target = openDb(file); // the same records: every key is there
     evaluation::applyRecordRules(*target);
-    for (auto _ : state)
-        batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable);
+    for (auto _ : state) {
+        const BatchMoveResult moved =
+            batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable);
+        if (!checkMoved(state, moved, 0, state.range(0)))
+            break;
+    }
     finish(state);
 }
 
@@ -264,8 +313,12 @@
     const QString file = measurementFile(int(state.range(0)));
     auto source = openDb(file);
     auto target = openDb(file);
-    for (auto _ : state)
-        rawCopy(*source, *target, "SELECT * FROM Logger ORDER BY LoggerID, Bezeichner, DatumZeit", true);
+    for (auto _ : state) {
+        const BatchMoveResult moved =
+            rawCopy(*source, *target, "SELECT * FROM Logger ORDER BY LoggerID, Bezeichner, DatumZeit", true);
+        if (!checkMoved(state, moved, 0, state.range(0)))
+            break;
+    }
     finish(state);
 }
 
@@ -291,11 +344,16 @@
         if (keptCounts)
             list->UpdateCounts();
         state.ResumeTiming();
-        batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable, options);
+        const BatchMoveResult moved =
+            batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable, options);
         list->UpdateCounts();
         state.PauseTiming();
-        if (list->CountTotal != 3 * count)
+        if (!checkMoved(state, moved, count, 0))
+            break;
+        if (list->CountTotal != 3 * count) {
             state.SkipWithError("the counts after the import are not those of the file");
+            break;
+        }
         list.reset();
         target->close();
         state.ResumeTiming();
